The code that passes colours, areas and surfaces to the host repeats itself. DrawRectangle and BlitSurfaces each spell out how an optional area reaches the host, BlitSurfaces checks both of its surfaces with twin casts, and the palette-or-masks choice for the colour key is written once for setting and again for reading. FromSDLPixelFormat also has a palette branch that gives nothing the general path would not give. Please state each of these rules in one place, so that the two sides cannot drift apart. Pixels, returned colours, status codes and public names must stay as they are.

This is a refactor, so the first question is which rules are really written more than once. I find three: how an optional Rect becomes an optional host rectangle, how a DrawingSurface pointer becomes a usable host surface, and how a colour key is translated between the engine's Color and the host's pixel value. A fourth spot, the palette branch in FromSDLPixelFormat, is a special case whose result equals that of the general one.

The optional area is the plainest repetition. DrawRectangle declares a VideoRect, fills it if area is given, and then tests area again to choose between &rect and nullptr. BlitSurfaces does the same for the source and for the destination. Each area is therefore tested twice, and the two tests have to agree. If someone changes one and forgets the other, the host receives a default rectangle of size 0 where it should receive null, and null is what means the whole surface to Fill.

I put that rule into a small class, HostArea, which holds a std::optional of VideoRect and gives out either a pointer to it or null. With Rect(10, 2, 30, 12), DrawRectangle passes the host x 10, y 2, w 20, h 10 today, and HostArea passes the same four values. With a null area both versions pass nullptr. A Rect whose corners coincide still arrives as a rectangle of size 0 and not as null, because the class looks at the pointer and never at the extent.

A function returning std::optional would nearly do, but each call site would still need a named local and a conditional to get a pointer, and that conditional is the part I want to write once. The price of the class is a lifetime rule, since Get points into the object. Both callers build the HostArea as a temporary inside the call to Fill or BlitTo. A temporary lives until the end of the full expression, here the whole return expression, so the pointer is valid while the host uses it. I state the rule in a comment at Get, because storing the pointer from a temporary would be a bug.

In BlitSurfaces the two dynamic_casts are followed by one condition with four parts: both casts must succeed and both surface_ members must be set. HostSurfaceOf answers that question for one surface and returns its host surface or null, so the condition shrinks to two null checks. It reads the host surface through GetVideoSurface, which is public and returns surface_.get(), so a function outside the class can do this without any change to the header.

The order of the refusals matters here. A null source or destination returns DisplayStatus::Failed, which is 1, before any cast. A surface of another type, or an SDLSurface without a host surface, returns DisplayStatus::Unexpected, which is -1. HostSurfaceOf would return null for a null argument too, so it would be tempting to drop the first check, but then a null source would give -1 instead of 1. I leave that check where it is, in front of the new calls.

The colour key is the repetition that is easiest to miss, because its two halves run in opposite directions. SetColorKey asks whether the format is indexed and then either calls MapRgb or packs by the masks. DoGetColorKey asks the same question and then either calls UnmapRgb or unpacks with SetPixel. If only one of them changed its choice, a key could be stored as a palette index and read back as packed channels. I place the two directions next to each other as ColorToHostPixel and HostPixelToColor, with a comment saying that they must choose alike.

For an R5G6B5 surface and a key of red 255, green 0, blue 255, the present code stores 0xF81F, and ColorToHostPixel produces the same value because it still goes through ConvertTo and GetPixel. For an 8-bit palette surface, suppose the key is 250, 0, 250 and the nearest palette entry is number 5 with the colour 255, 0, 255. MapRgb then probably gives 5, and reading the key back gives 255, 0, 255 with alpha 255. Both versions do this, including the filled-in alpha, and the comment about the differing colour moves along with the code it explains.

I pass the PixelFormat into both functions instead of deriving it there from the host surface. The present methods obtain it from GetPixelFormat, which goes through the virtual DoGetPixelFormat, and calling FromSDLPixelFormat directly would bypass an override in a derived class. HostPixelToColor also keeps the output parameter of DoGetColorKey instead of returning a new Color. SetPixel therefore works on the same object as before, and I need not rely on how it treats a channel that the format lacks.

The cases that involve no pixel value stay in the methods themselves. SetColorKey still clears the host's key when given Transparent, and DoGetColorKey still answers Transparent when there is no host surface or no key. Those are rules about whether a key exists, not about how one is encoded, so they do not belong in the translation functions.

The branch in FromSDLPixelFormat tests whether all four masks are 0 and then uses the PixelFormat constructor that takes only a bit count. The five-argument constructor, given zero masks, derives a bit count of 0 and a shift of 0 for each channel, and those are the default member values that the one-argument constructor leaves in place. For 8 bits per pixel and no masks, both paths therefore give a format that compares equal to Indexed8 and for which IsIndexed is true. The general return statement suffices, and I keep a comment there because a reader may wonder where palette surfaces are handled.

I leave the mapping from the host's bool to a status as it stands. Fill reports a refusal as NoDevice and BlitTo reports it as Unexpected, so a shared function would need the failure code as a parameter and would say no more than the conditional does. MarkContentChanged also stays in front of the fill, so a refused fill still counts as a content change. The only new include is the standard header optional, and the new functions sit in an unnamed namespace, so other files see the same names as before.

Existing tests and benches should need no change. What a test should pin down is the behaviour at the seams: FromSDLPixelFormat of an 8-bit layout without masks equals PixelFormat::Indexed8, and a key set on a 16-bit surface and on a palette surface reads back as described above. For fills and blit sources, a null area covers the whole surface while a size-0 area does not; in BlitSurfaces, a null surface gives Failed, and an SDLSurface built around a null host surface gives Unexpected.

@@ -5,6 +5,8 @@
  * it up. With a null surface_, sizes read as 0 and locks and drawing are refused.
  */
 #include "QelSDK/src/sdldisplay/SDLSurface.h"
+
+#include <optional>
 
 #include "QelSDK/src/surface/DisplayStatus.h"
 #include "QelSDK/src/surface/SurfacePairRegistry.h"
@@ -17,11 +19,8 @@
 }
 
 PixelFormat FromSDLPixelFormat(const Platform::VideoFormat& format) {
-  // SDL describes palette surfaces without masks, so only the bit count is left to build the
-  // format from.
-  if (format.redMask == 0 && format.greenMask == 0 && format.blueMask == 0 && format.alphaMask == 0) {
-    return PixelFormat(format.bitsPerPixel);
-  }
+  // SDL describes palette surfaces without masks. All four are then 0, and the result equals the
+  // format built from the bit count alone, which PixelFormat counts as indexed.
   return PixelFormat(format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask, format.alphaMask);
 }
 
@@ -31,6 +30,51 @@
   Platform::VideoSystem::MousePosition(x, y);
   return Point(x, y);
 }
+
+namespace {
+
+// An optional engine area in the host's form. To the host a null pointer means the whole surface,
+// so an absent area stays null instead of becoming an empty rectangle.
+class HostArea {
+ public:
+  explicit HostArea(const Rect* area) {
+    if (area) rect_ = ToSDLRect(*area);
+  }
+  // Points into this object, so it is valid only while the object lives.
+  const Platform::VideoRect* Get() const { return rect_ ? &*rect_ : nullptr; }
+
+ private:
+  std::optional<Platform::VideoRect> rect_;
+};
+
+// The host surface behind an engine surface; null when that is no SDLSurface or holds none. Blit
+// functions are registered by type name but receive base pointers, so the real type is checked.
+Platform::VideoSurface* HostSurfaceOf(DrawingSurface* surface) {
+  auto* sdlSurface = dynamic_cast<SDLSurface*>(surface);
+  return sdlSurface ? sdlSurface->GetVideoSurface() : nullptr;
+}
+
+// ColorToHostPixel and HostPixelToColor are the two directions of one mapping and have to choose
+// by IsIndexed alike. In an indexed format the pixel is a palette index, which only the host can
+// look up; other formats pack the colour by their masks.
+uint32_t ColorToHostPixel(const Platform::VideoSurface& host, const PixelFormat& format, const Color& color) {
+  if (!format.IsIndexed()) return color.ConvertTo(format).GetPixel();
+  return host.MapRgb(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
+
+// For an indexed format this gives the palette entry's colour, which may differ from the colour
+// once passed to ColorToHostPixel. The entry yields no alpha, so 255 is filled in.
+void HostPixelToColor(const Platform::VideoSurface& host, const PixelFormat& format, uint32_t pixel, Color& out) {
+  if (!format.IsIndexed()) {
+    out.SetPixel(format, pixel);
+    return;
+  }
+  uint8_t r = 0, g = 0, b = 0;
+  host.UnmapRgb(pixel, r, g, b);
+  out = Color(r, g, b, 255);
+}
+
+}  // namespace
 
 SDLSurface::SDLSurface(std::unique_ptr<Platform::VideoSurface> surface) : surface_(std::move(surface)) {}
 
@@ -57,12 +101,7 @@
     surface_->ClearColorKey();
     return;
   }
-  const PixelFormat format = GetPixelFormat();
-  // In an indexed format the pixel is a palette index, which only the host can look up; other
-  // formats pack the colour by their masks.
-  const uint32_t pixel = format.IsIndexed() ? surface_->MapRgb(key.GetRed(), key.GetGreen(), key.GetBlue())
-                                            : key.ConvertTo(format).GetPixel();
-  surface_->SetColorKey(pixel);
+  surface_->SetColorKey(ColorToHostPixel(*surface_, GetPixelFormat(), key));
 }
 
 void SDLSurface::DoGetColorKey(Color& out) const {
@@ -70,16 +109,7 @@
     out = Color::Transparent();
     return;
   }
-  const PixelFormat format = GetPixelFormat();
-  if (format.IsIndexed()) {
-    uint8_t r = 0, g = 0, b = 0;
-    // For an indexed surface this gives the palette entry's colour, which may differ from the
-    // colour once passed to SetColorKey. The entry yields no alpha, so 255 is filled in.
-    surface_->UnmapRgb(surface_->ColorKey(), r, g, b);
-    out = Color(r, g, b, 255);
-    return;
-  }
-  out.SetPixel(format, surface_->ColorKey());
+  HostPixelToColor(*surface_, GetPixelFormat(), surface_->ColorKey(), out);
 }
 
 // Returns the address of the area's first pixel, while the pitch stays that of a whole row. With a
@@ -105,9 +135,7 @@
   if (!surface_) return DisplayStatus::NoDevice;
   // Marked before the fill, so the change counts even if the host then refuses it.
   MarkContentChanged();
-  Platform::VideoRect rect;
-  if (area) rect = ToSDLRect(*area);
-  return surface_->Fill(area ? &rect : nullptr, fill.GetRed(), fill.GetGreen(), fill.GetBlue())
+  return surface_->Fill(HostArea(area).Get(), fill.GetRed(), fill.GetGreen(), fill.GetBlue())
              ? DisplayStatus::Ok
              : DisplayStatus::NoDevice;
 }
@@ -115,17 +143,10 @@
 int SDLSurface::BlitSurfaces(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                              const Rect* destinationArea) {
   if (!source || !destination) return DisplayStatus::Failed;
-  auto* from = dynamic_cast<SDLSurface*>(source);
-  auto* to = dynamic_cast<SDLSurface*>(destination);
-  // The function is registered by type name but receives base pointers, so the real types are
-  // checked before surface_ is used.
-  if (!from || !to || !from->surface_ || !to->surface_) return DisplayStatus::Unexpected;
-  Platform::VideoRect sourceRect;
-  Platform::VideoRect destinationRect;
-  if (sourceArea) sourceRect = ToSDLRect(*sourceArea);
-  if (destinationArea) destinationRect = ToSDLRect(*destinationArea);
-  return from->surface_->BlitTo(sourceArea ? &sourceRect : nullptr, *to->surface_,
-                                destinationArea ? &destinationRect : nullptr)
+  Platform::VideoSurface* from = HostSurfaceOf(source);
+  Platform::VideoSurface* to = HostSurfaceOf(destination);
+  if (!from || !to) return DisplayStatus::Unexpected;
+  return from->BlitTo(HostArea(sourceArea).Get(), *to, HostArea(destinationArea).Get())
              ? DisplayStatus::Ok
              : DisplayStatus::Unexpected;
 }
